In the single-area dialog, OK and Další are disabled while the description is empty or the computed number of persons is 0, but nothing says why. The tooltips still read "Zapsat" and "Zapsat a zadat další plochu", so a user facing a grey button has to guess which input is missing.

While the area cannot be confirmed, the tooltips of both buttons should say in Czech what to fill in: the description, a suitable table row, the area or the number of persons. Once it can be confirmed, the present tooltips should return. The conditions for confirming stay as they are.

prepocti already knows why an area cannot be confirmed, but it keeps the reason to itself. It folds two conditions into one bool, a non-empty edNazev and n > 0, and passes that bool to setEnabled on btOK and btDalsi. The tooltips of the two buttons are set once in the constructor and describe what the buttons do. A disabled button therefore still says "Zapsat", which is no help to somebody who wants to know what is missing.

The cause of a zero result is not obvious from the form either. Which inputs are open depends on the area per person and on the coefficient. edPlocha is enabled only in the table mode with a non-zero area per person, and edPocetOsob only with a non-zero coefficient. If both values are 0, both fields are locked, and the way forward is to pick another table row. A fixed sentence such as "fill in the area" would be wrong in that state, so the explanation has to follow the same two conditions that open the fields.

I put the wording into a small function, coChybi, in the anonymous namespace. It takes whether the name is missing, the computed number, and the two enabling conditions, and it returns an empty text when nothing is missing. prepocti then enables the buttons exactly when that text is empty. I prefer this to keeping the old bool next to a separate message, because two tests of the same thing could drift apart and leave a grey button without a reason. The rule itself does not change: the text is empty only when the name is present and the number is above 0.

A permanent label in the form would be more visible, but prepocti would need to reach it, which means another member in the class declaration for a line that is empty most of the time. A message box is not an option, since a disabled button cannot be clicked and prepocti runs while the user is still typing. The tooltip already belongs to the button in question, and Qt shows tooltips on disabled widgets too. The two normal texts become constants, so the constructor and prepocti use the same wording.

Take a table row with 5 m2 per person, a coefficient of 0, a filled-in name and an area of 0, for which VypocetOsob probably returns 0. Today both buttons are disabled and btOK says "Zapsat". With the new lines only the area input is open, so both buttons say "Vypočtený počet osob musí být větší než 0, zadejte plochu." When an area is entered that gives a positive number, the buttons are enabled and the tooltips go back to "Zapsat" and "Zapsat a zadat další plochu".

Now take an area per person of 0 and a coefficient of 0, which is probably how a new area starts. Neither input is open, so the tooltip asks for a table row that gives an area per person or a coefficient. I word it that way, and not simply as "pick a row", because a row may already be chosen and still carry neither value. If the coefficient is 1.5 and the area per person is 0, the text asks for the number of persons. If both values are non-zero in the table mode, it names both inputs, joined with "nebo".

The name and the number can be missing together, so the function collects the reasons and puts each on its own line. The message also states that the computed number must be greater than 0. This keeps it true when something has been entered but the result still comes out as 0. The tooltips cannot go stale while the user types, because a change of an input or of the mode ends in prepocti.

A test can call Priprav, set the fields and compare the tooltips with the enabled state. It should cover an empty name with a positive number, each combination of open inputs with a number of 0, and both reasons at once. It should also check that the normal tooltips return after the gap is filled, and that the buttons are enabled in the same cases as before. The comment at the top of the source describes what prepocti does, so it should mention the tooltips as well.

@@ -3,8 +3,9 @@
  * table row or with a constant coefficient, and another lists the areas with their total.
  * ZadejPocetOsob loads the list, runs the list dialog and stores the list on OK. In the
  * single-area dialog a change of an input or of the mode ends in prepocti, which enables fields,
- * refreshes the computed number and decides whether the area may be confirmed. While m_plnim is
- * set prepocti does nothing, so Priprav has to trigger it after filling.
+ * refreshes the computed number and decides whether the area may be confirmed. If it may not, the
+ * tooltips of the confirming buttons say what is missing. While m_plnim is set prepocti does
+ * nothing, so Priprav has to trigger it after filling.
  */
 #include "Osoba.h"
 
@@ -67,6 +68,29 @@
     if (e->text().isEmpty() || e->GetInteger() == kEmptyInteger)
         return std::nullopt;
     return e->GetInteger();
+}
+
+// The tooltips of the confirming buttons while the area can be confirmed.
+const QString kTipOK = QStringLiteral("Zapsat");
+const QString kTipDalsi = QStringLiteral("Zapsat a zadat další plochu");
+
+// What keeps an area from being confirmed, one reason per line; empty when nothing does. plochou
+// and poctem tell which of the two inputs, the area and the number of persons, is open.
+QString coChybi(bool bezNazvu, int osob, bool plochou, bool poctem)
+{
+    QStringList duvody;
+    if (bezNazvu)
+        duvody << QStringLiteral("Zadejte popis položky.");
+    if (osob <= 0 && !plochou && !poctem) {
+        // Also a chosen row can lack both values, so the text says what the row has to give.
+        duvody << QStringLiteral("Vyberte z tabulky položku, která udává plochu na osobu nebo koeficient.");
+    } else if (osob <= 0) {
+        const QString vstup = plochou && poctem ? QStringLiteral("plochu nebo počet osob")
+                              : plochou         ? QStringLiteral("plochu")
+                                                : QStringLiteral("počet osob");
+        duvody << QStringLiteral("Vypočtený počet osob musí být větší než 0, zadejte ") + vstup + u'.';
+    }
+    return duvody.join(u'\n');
 }
 
 } // namespace
@@ -133,8 +157,8 @@
     btOK = tlacitka.OK;
     btCancel = tlacitka.Storno;
     btDalsi = tlacitka.Dalsi;
-    btOK->setToolTip(QStringLiteral("Zapsat"));
-    btDalsi->setToolTip(QStringLiteral("Zapsat a zadat další plochu"));
+    btOK->setToolTip(kTipOK);
+    btDalsi->setToolTip(kTipDalsi);
     g->addLayout(h, r, 0, 1, 3);
     // edVypocteno is not among these fields because prepocti writes to it, and a connection would
     // make prepocti call itself.
@@ -246,14 +270,20 @@
     // A missing value counts as 0 here. With an area per person of 0 and a coefficient of 1.5 the
     // area is locked and the number of persons is open. Disabling a field does not clear it, so
     // its value still goes to VypocetOsob.
-    edPlocha->setEnabled(tabulkou && naOsobu.value_or(0) != 0);
-    edPocetOsob->setEnabled(koef.value_or(0) != 0);
+    const bool plochou = tabulkou && naOsobu.value_or(0) != 0;
+    const bool poctem = koef.value_or(0) != 0;
+    edPlocha->setEnabled(plochou);
+    edPocetOsob->setEnabled(poctem);
     const int n = VypocetOsob(cbTyp->currentIndex(), cisloEditu(edPlocha), naOsobu, koef, celeEditu(edPocetOsob));
     edVypocteno->SetInteger(n);
-    // An area that yields no persons cannot be confirmed.
-    const bool ok = !edNazev->text().isEmpty() && n > 0;
+    // An area without a name or one that yields no persons cannot be confirmed. The buttons are
+    // enabled by the same text that explains them, so a disabled one always gives its reason.
+    const QString chybi = coChybi(edNazev->text().isEmpty(), n, plochou, poctem);
+    const bool ok = chybi.isEmpty();
     btOK->setEnabled(ok);
     btDalsi->setEnabled(ok);
+    btOK->setToolTip(ok ? kTipOK : chybi);
+    btDalsi->setToolTip(ok ? kTipDalsi : chybi);
 }
 
 QString T_Osoba::Value() const
